The hit tests of the served image look for an empty answer at a single corner pixel. The other three corners, positions left of or above the image and positions past its far edges go untested, as do the largest positions that the hit test accepts. The refusal of a position that is too large is only tried with a number far beyond the limit. Please have the tests cover these positions for every drawing that is probed, and pin down exactly where acceptance ends in both directions, so that a hit reported outside the drawing is caught.

The probing test asks `/api/at` for the centre of each state and then for one corner pixel, at x 1 and y 1. The centres show that a hit finds the right state. The corner is the sole evidence that a hit test can also find nothing, and it is weak evidence, because that pixel is far from any state on both axes at once.

Several plausible faults would pass that check. A hit test that compares just one bound of a node's box, ignores one axis for positions beyond the edge, or mishandles a negative number could still answer correctly at 1, 1. What separates a good hit test from such a one is a pixel outside the image that is level with a state, since one coordinate then matches and the other has to rule the state out.

The accepted range has a similar gap. `VExplorer::MaxPixel` is 1000000, and `VExplorer` documents it as the limit in either direction from the image's corner. The present refusal case `YTooLarge` sends 99999999999, which does not even fit in a 32-bit int. If the range check were lost and only the number parsing remained, that case would probably still be refused. Nothing in these cases tries the first value past the limit, and none of them tries a negative one.

I add a function, `PixelsWithoutState`, that takes the image's size and the areas already read from the layout tool and returns the positions to try. It gives the three remaining corners, the two diagonal extremes of the accepted range, and for each state eight positions outside the image: four level with its centre and four in line with it vertically. Deriving them from the areas is better than writing fixed numbers into each `VHitCase`, because the image's size depends on the drawing, its resolution and the fonts in use.

Take an image of 300 by 200 pixels with a state centred at 150, 60. Under the present lines the only miss tried is 1, 1. Under the new ones the corners 299, 1 and 1, 199 and 299, 199 are tried too. For that state x becomes -1000000, -1, 300 and 1000000 while y stays 60, and y becomes -1000000, -1, 200 and 1000000 while x stays 150. Pixels count from 0, so 299 is the last column and 300 is the first position outside.

Every one of these has to give the same answer as the first corner. The test already compares that answer, `none`, with a complete JSON object with empty lists and explicit nulls, so I compare the further answers with `none` instead of writing the object out again. If `none` itself were wrong, the existing check would fail first. The message carries the request's address, so a failure tells which pixel and which options were involved.

The far corners rest on the image having an empty margin on every side. The layout tool pads the graph equally all round, so what holds one pixel in from the top left should hold in the last row and column as well. I use the outermost pixels there rather than ones further in, because that leaves the most room for rounding at the lowest resolution. I do not probe just outside a state's box inside the image, since rounding could make such a check unreliable.

The new requests go before the check that `RenderCount()` is still 1. That check therefore also covers them: a position outside the image must be answered from the drawing that exists and must not cause another one. The parameters are copied for each pixel, so the case's own map stays as it was for the layout request that follows.

For the limits I add four refused cases, x and y each one past the limit in both directions. With the limit at 1000000 they send 1000001 and -1000001 and expect status 400 with the name of the coordinate at fault. The number is computed from `VExplorer::MaxPixel`, so the cases follow the limit if it moves. Together with the accepted positions at exactly 1000000 and -1000000, this fixes the boundary from both sides. `YTooLarge` stays, because a number too long for an int is a separate failure.

The comment above the probing test speaks of hitting a corner, which becomes too narrow, so it has to mention the pixels without a state. The comment at the first corner should also say that its answer serves as the reference. The server itself needs no change: these checks state what `VExplorer` already documents. The cost is a handful of extra hit requests per state, and they should be cheap because no drawing is made for them.

@@ -21,6 +21,10 @@
 // Both targets already hold a query, so tests add further parameters with "&".
 const std::string kImage = "/api/image?variant=BodyCtrl&group=Session";
 const std::string kAt = "/api/at?variant=BodyCtrl&group=Session";
+
+// The first pixel position that /api/at refuses, without its sign: the limit is the same in both
+// directions.
+const std::string kPastMaxPixel = std::to_string(VExplorer::MaxPixel + 1);
 
 // Parses the example separately from the server, so that expectations come from the file and not
 // from the code under test.
@@ -131,6 +135,28 @@
     return query;
 }
 
+// Positions that /api/at accepts and where no state is drawn, as pairs of x and y: the corners of
+// the image apart from the top left one, and positions outside the image up to the accepted limits.
+std::vector<std::pair<int, int>> PixelsWithoutState(const VImageSize& image, const std::vector<VArea>& areas) {
+    const int limit = VExplorer::MaxPixel;
+    // Pixels count from 0, so the last column and row are one less than the size.
+    const int right = image.mWidth - 1;
+    const int bottom = image.mHeight - 1;
+    std::vector<std::pair<int, int>> pixels = {
+        {right, 1}, {1, bottom}, {right, bottom}, {-limit, -limit}, {limit, limit}};
+    // Level with a state one coordinate matches it, so the other one alone has to rule it out. A
+    // hit test that leaves out one bound of a state's box would answer with the state here.
+    for (const VArea& area : areas) {
+        for (const int x : {-limit, -1, image.mWidth, limit}) {
+            pixels.emplace_back(x, area.mCentreY);
+        }
+        for (const int y : {-limit, -1, image.mHeight, limit}) {
+            pixels.emplace_back(area.mCentreX, y);
+        }
+    }
+    return pixels;
+}
+
 // One drawing to probe: the example to serve, the resolution to draw it at and the request
 // parameters, which are sent unchanged to the image, hit and layout requests.
 struct VHitCase {
@@ -152,7 +178,8 @@
 
 // Compares three sources for one drawing: the server's answers, the layout tool's own output for
 // the same DOT text, and the description file. It asks for the image first, then hits each state's
-// centre and a corner, and finally checks the layout answer against the same areas.
+// centre and pixels that hold no state, inside the image and outside it, and finally checks the
+// layout answer against the same areas.
 TEST_P(ServeHits, EveryStateCentreAnswersWithTheStateAndItsServices) {
     const VHitCase& c = GetParam();
     VServeFixture server(c.mExample, c.mDpi);
@@ -217,7 +244,8 @@
         }
     }
 
-    // The image's margin holds no state.
+    // The image's margin holds no state. The answer for the top left corner is checked in full and
+    // then serves as the reference for the other pixels without a state.
     std::map<std::string, std::string> corner = c.mParams;
     corner["x"] = "1";
     corner["y"] = "1";
@@ -231,7 +259,15 @@
                            {"leaving", VJson::array()},
                            {"entering", VJson::array()},
                            {"mayRun", nullptr}}));
-    // One rendering served the image and every hit.
+    for (const auto& [x, y] : PixelsWithoutState(*PngSize(image->body), areas)) {
+        // A fresh copy for each pixel, as for the centres above.
+        std::map<std::string, std::string> params = c.mParams;
+        params["x"] = std::to_string(x);
+        params["y"] = std::to_string(y);
+        const std::string target = "/api/at" + Query(params);
+        EXPECT_EQ(JsonBody(server.Client().Get(target)), none) << target;
+    }
+    // One rendering served the image and every hit, those outside the image included.
     EXPECT_EQ(server.Explorer().RenderCount(), 1);
 
     // The layout: the PNG's size, and each state's box where the tool's own
@@ -575,6 +611,12 @@
                       VBadCase{"NoY", kAt + "&x=3", 400, "y"}, VBadCase{"XNotANumber", kAt + "&x=3px&y=3", 400, "x"},
                       VBadCase{"XFraction", kAt + "&x=3.5&y=3", 400, "x"},
                       VBadCase{"YTooLarge", kAt + "&x=3&y=99999999999", 400, "y"},
+                      // One past the limit in each direction; ServeHits shows that the limit itself
+                      // is accepted.
+                      VBadCase{"XPastTheLimit", kAt + "&x=" + kPastMaxPixel + "&y=3", 400, "x"},
+                      VBadCase{"XPastTheNegativeLimit", kAt + "&x=-" + kPastMaxPixel + "&y=3", 400, "x"},
+                      VBadCase{"YPastTheLimit", kAt + "&x=3&y=" + kPastMaxPixel, 400, "y"},
+                      VBadCase{"YPastTheNegativeLimit", kAt + "&x=3&y=-" + kPastMaxPixel, 400, "y"},
                       VBadCase{"UnknownFormat", kImage + "&format=pdf", 400, "format"},
                       VBadCase{"LayoutWithAPixel", "/api/layout?variant=BodyCtrl&group=Session&x=1", 400, "x"},
                       VBadCase{"UnknownPath", "/api/render", 404, "path"},
